The TLS trust helpers repeat themselves in ways that make them awkward to maintain. The opening words of the refusal sentence and of the failed-connection sentence are spelled out separately. Each branch that classifies an OpenSSL verification result also assembles a full sentence, and the test for whether a host is an IP address is tangled into the code that sets the verification parameters. Please simplify this so that the shared wording is written once and each decision reads on its own. This is tidying only: sentences, matching behaviour and the public functions must stay exactly as they are.

Two functions here word a problem with a secure connection, and both begin with the literal "The secure connection to " followed by the host. `refusedCertificateSentence` puts it into a local string named `subject`, together with " was refused: its certificate ", while `failedConnectionSentence` writes the same opening again and adds " failed.". Both sentences describe the same connection to the user, so their openings ought to agree, yet nothing but careful editing keeps them in step.

The switch in `refusedCertificateSentence` has a related problem. Its real job is to map a verification result to a cause, but all six returns also concatenate `subject`, so classification and sentence building are interleaved. The prefix has to be repeated in every branch, and a new group of codes would have to repeat it once more. What differs between the branches is only a fixed ending such as "has expired." or "was revoked.", which needs neither the host nor a `std::string`.

`requirePeerName` has a smaller version of this. It declares a sixteen-byte buffer, calls `inet_pton` for `AF_INET` and then for `AF_INET6`, and never reads the buffer afterwards. The buffer exists only to answer whether the host is an address. That question deserves a name, because what matters in this function is the choice between `X509_VERIFY_PARAM_set1_ip_asc` and the host name path.

I therefore want three small helpers with internal linkage. `secureConnectionTo` returns the common opening, `isIpAddress` holds the two `inet_pton` calls and their buffer, and `certificateFault` takes the verification result and returns the ending of the sentence as a `const char*`. Returning a pointer is safe because every branch returns a string literal, which lives as long as the program. The two public sentence functions then become one expression each.

I considered a lookup table from result codes to endings instead of the switch. Several codes share an ending, for example `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`, so a table would repeat text that the grouped case labels state once, and it would still need separate handling for unlisted codes. The switch with its `default` already expresses the grouping well, so I keep it and its order. I also leave `certificateFault` directly above `refusedCertificateSentence`, in an unnamed namespace of its own, since its endings only make sense next to the words they complete.

Take the host "localhost" with `X509_V_ERR_CERT_HAS_EXPIRED`. Today `subject` becomes "The secure connection to localhost was refused: its certificate " and the branch appends "has expired.". With the helpers, `secureConnectionTo` gives "The secure connection to localhost", the middle part follows with its leading space, and `certificateFault` supplies "has expired.", so the result is the same sentence. The leading space is the detail to watch: the helper ends at the host, so " was refused" and " failed." must each bring their own. For the host "::1", the `AF_INET` call does not return 1 and the `AF_INET6` call does, so both forms reach `X509_VERIFY_PARAM_set1_ip_asc`. For "localhost" neither call returns 1, and both forms go on to the host flags and `X509_VERIFY_PARAM_set1_host`.

The signatures of the public functions stay put, which matters because the edge tunnel and the panel's HTTP client both call them. The tunnel passes a display form of the host to the sentence functions and a separate host value to `requirePeerName`, so the helpers must use whatever string they receive without normalising it. The comment about the sixteen bytes moves with the buffer, and the one about matching against the certificate's IP addresses stays where that choice is made. No new include is needed.

A test for this should compare complete sentences rather than fragments, because a lost or doubled space is the likeliest mistake. One code from each group, one unlisted code for "could not be verified." and the failed-connection sentence would pin down all the wording. For `requirePeerName`, an IPv4 address, an IPv6 address without brackets and a DNS name would exercise both outcomes of `isIpAddress`.

@@ -13,6 +13,22 @@
 
 namespace tessaron::tls {
 
+namespace {
+
+// The opening that the sentences about a secure connection to `host` share.
+std::string secureConnectionTo(const std::string& host) {
+    return "The secure connection to " + host;
+}
+
+// Whether `host` is an IPv4 or IPv6 address rather than a DNS name.
+bool isIpAddress(const std::string& host) {
+    // Sixteen bytes hold either an IPv4 or an IPv6 address.
+    unsigned char address[16];
+    return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> authorityFile() {
     const char* value = std::getenv(authorityFileVariable);
     // A variable that is set but empty counts as unset, so no path is returned for it.
@@ -26,11 +42,8 @@
 }
 
 bool requirePeerName(X509_VERIFY_PARAM* parameters, const std::string& host) {
-    // Sixteen bytes hold either an IPv4 or an IPv6 address; a host that parses as either is
-    // matched against the certificate's IP addresses instead of its names.
-    unsigned char address[16];
-    if (inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1)
-        return X509_VERIFY_PARAM_set1_ip_asc(parameters, host.c_str()) == 1;
+    // An address is matched against the certificate's IP addresses instead of its names.
+    if (isIpAddress(host)) return X509_VERIFY_PARAM_set1_ip_asc(parameters, host.c_str()) == 1;
     // Only the subject alternative names name a host: a certificate without them is not
     // matched by its subject's common name (OpenSSL's fallback, and libcurl's own check
     // after the handshake, would otherwise accept it).
@@ -39,34 +52,42 @@
     return X509_VERIFY_PARAM_set1_host(parameters, host.c_str(), host.size()) == 1;
 }
 
-std::string refusedCertificateSentence(const std::string& host, long verifyResult) {
-    const std::string subject = "The secure connection to " + host + " was refused: its certificate ";
+namespace {
+
+// The end of the refusal sentence, after "its certificate ".
+const char* certificateFault(long verifyResult) {
     // Groups OpenSSL verification results by cause, so several codes share one sentence; any
     // result not listed gets the generic wording.
     switch (verifyResult) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        return subject + "has expired.";
+        return "has expired.";
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        return subject + "is not valid yet.";
+        return "is not valid yet.";
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-        return subject + "is for another host name.";
+        return "is for another host name.";
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
     case X509_V_ERR_CERT_UNTRUSTED:
-        return subject + "is not signed by a trusted certificate authority.";
+        return "is not signed by a trusted certificate authority.";
     case X509_V_ERR_CERT_REVOKED:
-        return subject + "was revoked.";
+        return "was revoked.";
     default:
-        return subject + "could not be verified.";
+        return "could not be verified.";
     }
 }
 
+}  // namespace
+
+std::string refusedCertificateSentence(const std::string& host, long verifyResult) {
+    return secureConnectionTo(host) + " was refused: its certificate " + certificateFault(verifyResult);
+}
+
 std::string failedConnectionSentence(const std::string& host) {
-    return "The secure connection to " + host + " failed.";
+    return secureConnectionTo(host) + " failed.";
 }
 
 }  // namespace tessaron::tls
